Manifest loops can vary a line only through the numbers and words its {...} expressions give. There is no way to leave lines out, so a first, last or odd run that needs different lines means splitting the loop or copying its body. Please let a manifest choose lines by a condition: "if A OP B", optional "else if" and "else" branches, and a closing "end". The operands are integer expressions, written without braces like loop bounds. Conditions should nest with loops, and malformed ones should be reported with their line. Lines starting with the word if or else become keywords.

The only block the manifest language knows today is the for loop. matchingEnd counts only lines whose first word is "for" as openers, and processRange gives special treatment to "for" and then to "end". A loop body is therefore run in full for every value, and an expression can change what a line says but not whether the line is there at all. An author who wants a border on the first run only has to take that run out of the loop and write the shared lines twice.

Writing a condition today goes wrong in a confusing way. Take "for i=1..3", "if i==1", "sprite first", "else", "sprite id{i}", "end", "end" on seven lines. matchingEnd starts at the for with depth 1, ignores the if on line 2, and returns the end on line 6. The loop body is then lines 2 to 5, so both sprite lines belong to each of the three runs, and the if and else lines probably go through as ordinary manifest lines. The end on line 7 is then reported as "'end' without 'for'".

With conditions understood, the if on line 2 raises the depth to 2, line 6 lowers it to 1, and line 7 closes the loop. For i = 1 the condition holds and the body between line 2 and line 4 runs, which is "sprite first". For i = 2 and i = 3 the else branch runs and gives "sprite id2" and "sprite id3". That is three sprite lines in total and no error.

One "end" keyword should serve both kinds of block, because a reader of the manifest already knows it from loops. The consequence is that matchingEnd has to count both openers, and a small opensBlock predicate keeps that rule in one place for every walk that tracks depth. If only the new code counted if lines, a loop would still stop at the end of a condition inside its body, exactly as in the example.

For the condition itself I compare two expressions with ==, !=, <, <=, > or >=. evaluateExpression offers integers, loop variables, arithmetic and pick, but no comparison. Extending its grammar would also change what is accepted inside braces everywhere, which is more than this needs. Splitting the text at the operator and handing each side to the existing evaluator keeps the arithmetic rules in one place, so "i%2==1" works without any new arithmetic.

I considered accepting a lone expression and treating nonzero as true. The trouble is pick, which can yield a word, and a word has no obvious truth value. Requiring a comparison avoids that question and makes the manifest line easier to read. A condition with no operator, or with a single "=" or "!", is reported with a message that names the allowed operators.

Both sides must come out as numbers, the same rule loop bounds follow. forLoop does that check now with two strtoll calls and two end pointers. I move it into a toNumber helper that both places use. The check stays the same: the text has to be consumed to its end, and a bound that fails still gets "loop bounds must be numbers".

The block runs in two steps. First findBranches walks from the if to its end and records each header at depth 1, so an else inside a nested condition is not taken for one of ours. Only then are the conditions evaluated in order, and the first branch that holds is passed to processRange. Because the whole list of headers is checked first, a second plain else, or an else followed by something other than "if", is reported even when the first condition is true.

Skipping follows the example of forLoop. The caller's index moves to the matching end before any header is looked at, so a block with a faulty header is dropped whole and processing goes on behind it. Running some branch after a fault in a condition would be a guess, and its lines might then cause further errors that hide the real one. If there is no matching end, the index becomes stop, the rest of the range is skipped, and the if line is reported with "'if' without 'end'".

An unclosed condition inside a loop deserves a thought. For "for i=1..2", "if i==1", "end" the single end closes the if, so the depth never returns to 0 for the loop, and the message is "'for' without 'end'" on the loop's line. The missing end could belong to either block, and the language has nothing that tells them apart, so blaming the outer block is acceptable. A stray end outside any block keeps its present text, since scripts or tests may look for it, and it is still a true statement.

"else if" stays inside the same block and does not open another one. Its first word is "else", so opensBlock does not count it, and the whole chain needs one end. An else met by processRange directly belongs to no condition, for instance in a loop body that sits inside an if, and it gets its own error. The words are matched exactly on the unexpanded text, as the other keywords are, so a line beginning "if=3" keeps its present meaning. A line whose first word is a bare if or else does change meaning, which is why the request has to say so.

Lines in a branch that is not chosen are never passed to processRange, so an include there is not opened and a bad expression there is not reported. The same holds for an "else if" condition after a branch that has already been taken. I think that is right, because a condition often exists precisely to keep an expression away from values it cannot handle. Inside a loop, a faulty header is met on every run, but Diagnostics already reports a repeated fault once.

A pick word that itself contains one of the operator characters would be split at the wrong place. Such a word has no use in a numeric comparison anyway, and the broken halves should be rejected by the evaluator. I would not add parenthesis tracking for it. Conditions see the same variables as the lines around them, so they are most useful in loops and, because include passes the variables on, in files included from a loop.

Tests should pin down the seven-line example, with its three sprite lines and no errors. They should also cover a chain such as "if i<2", "else if i<=3", "else" over i = 1..4, where the first branch runs once, the second twice and the last once. A condition nested in another, each with its own else, would check the depth counting. For the faults I would test a missing end, an else without an if, a second else under a true condition, a single "=", and a pick word as an operand, each followed by an ordinary line to show that processing continues where the block is closed.

@@ -1,8 +1,9 @@
 /*
- * Turns manifest text into a flat list of tokenized lines, with loops unrolled, included files
- * inserted in place and {...} expressions replaced. readManifest loads the file and
+ * Turns manifest text into a flat list of tokenized lines, with loops unrolled, conditions decided,
+ * included files inserted in place and {...} expressions replaced. readManifest loads the file and
  * readManifestText runs a Reader on it. processRange walks the lines and recurses through forLoop
- * for loop bodies and through include and readText for other files, and the results gather in out_
+ * for loop bodies, through ifBlock for the chosen branch of a condition and through include and
+ * readText for other files, and the results gather in out_
  * in the order met. A faulty line is reported to the Diagnostics and skipped, so one run can show
  * several faults.
  */
@@ -38,6 +39,14 @@
     size_t e = 0;
     while (e < s.size() && !std::isspace(static_cast<unsigned char>(s[e]))) ++e;
     return s.substr(0, e);
+}
+
+// Reads the result of an expression as a number. A pick expression can yield a word instead, which
+// strtoll would not consume to the end.
+bool toNumber(const std::string& s, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(s.c_str(), &end, 10);
+    return *end == '\0';
 }
 
 // Keeps the trailing slash so a relative name can be appended directly: "a/b/m.txt" gives "a/b/",
@@ -107,14 +116,18 @@
         return true;
     }
 
-    // Index of the "end" closing the "for" at `start`, or `stop` when there is none.
+    // Whether a line with this first word starts a block that needs an 'end'. An "else if" does
+    // not: it continues the block of its 'if'.
+    static bool opensBlock(const std::string& word) { return word == "for" || word == "if"; }
+
+    // Index of the "end" closing the "for" or "if" at `start`, or `stop` when there is none.
     size_t matchingEnd(const std::vector<RawLine>& lines, size_t start, size_t stop) {
         int depth = 0;
-        // Starts on the 'for' itself, which brings the depth to 1; nested loops raise it, and the
-        // 'end' that brings it back to 0 is the match.
+        // Starts on the opening line itself, which brings the depth to 1; nested blocks raise it,
+        // and the 'end' that brings it back to 0 is the match.
         for (size_t i = start; i < stop; ++i) {
             std::string w = firstWord(trim(lines[i].text));
-            if (w == "for") ++depth;
+            if (opensBlock(w)) ++depth;
             if (w == "end" && --depth == 0) return i;
         }
         return stop;
@@ -157,12 +170,8 @@
             diag_.error(at, error);
             return;
         }
-        char* endA = nullptr;
-        char* endB = nullptr;
-        long long a = std::strtoll(first.c_str(), &endA, 10), b = std::strtoll(last.c_str(), &endB, 10);
-        // A pick expression can yield a word instead of a number, which strtoll would not consume
-        // to the end.
-        if (*endA != '\0' || *endB != '\0') {
+        long long a = 0, b = 0;
+        if (!toNumber(first, a) || !toNumber(last, b)) {
             diag_.error(at, "loop bounds must be numbers");
             return;
         }
@@ -178,6 +187,103 @@
         for (long long v = a; v <= b; ++v) {
             inner[name] = v;
             processRange(lines, bodyStart, end, inner, scope);
+        }
+    }
+
+    // One part of an 'if' block. Its body runs from the line after `head` to the next head or to
+    // the 'end'.
+    struct Branch {
+        size_t head = 0;
+        std::string condition;
+        bool isElse = false;  // a plain 'else', which has no condition
+    };
+
+    // Lists the branches of the block from the 'if' at `start` to its 'end'. All headers are
+    // checked here, so a misplaced 'else' is reported whichever branch would run.
+    bool findBranches(const std::vector<RawLine>& lines, size_t start, size_t end, const Scope& scope,
+                      std::vector<Branch>& branches) {
+        int depth = 0;
+        for (size_t i = start; i < end; ++i) {
+            std::string text = trim(lines[i].text);
+            std::string word = firstWord(text);
+            if (opensBlock(word)) ++depth;
+            if (word == "end") --depth;
+            // Depth 1 is this block; an 'else' further down belongs to a nested one.
+            if (i != start && (word != "else" || depth != 1)) continue;
+            SourceLine at{scope.file, lines[i].number};
+            if (!branches.empty() && branches.back().isElse) {
+                diag_.error(at, "a plain 'else' must be the last branch");
+                return false;
+            }
+            // Without its "else", an "else if" header reads like that of an 'if'.
+            if (word == "else") text = trim(text.substr(4));
+            Branch branch;
+            branch.head = i;
+            branch.isElse = text.empty();
+            if (!branch.isElse) {
+                if (firstWord(text) != "if") {
+                    diag_.error(at, "expected 'else' or 'else if A OP B'");
+                    return false;
+                }
+                branch.condition = trim(text.substr(2));
+            }
+            branches.push_back(std::move(branch));
+        }
+        return true;
+    }
+
+    // Decides "A OP B". Both sides are expressions without braces, like loop bounds, and must give
+    // numbers.
+    bool evaluateCondition(const std::string& text, const Variables& vars, const SourceLine& at, bool& holds) {
+        size_t pos = text.find_first_of("=!<>");
+        std::string op = pos == std::string::npos ? std::string() : text.substr(pos, 1);
+        if (!op.empty() && text.compare(pos + 1, 1, "=") == 0) op += '=';
+        if (op.empty() || op == "=" || op == "!") {
+            diag_.error(at, "expected a comparison with ==, !=, <, <=, > or >=");
+            return false;
+        }
+        std::string left, right, error;
+        if (!evaluateExpression(trim(text.substr(0, pos)), vars, left, error) ||
+            !evaluateExpression(trim(text.substr(pos + op.size())), vars, right, error)) {
+            diag_.error(at, error);
+            return false;
+        }
+        long long a = 0, b = 0;
+        if (!toNumber(left, a) || !toNumber(right, b)) {
+            diag_.error(at, "a condition must compare numbers");
+            return false;
+        }
+        if (op == "==") holds = a == b;
+        else if (op == "!=") holds = a != b;
+        else if (op == "<") holds = a < b;
+        else if (op == "<=") holds = a <= b;
+        else if (op == ">") holds = a > b;
+        else holds = a >= b;
+        return true;
+    }
+
+    // Runs the first branch whose condition holds, if any, and moves the caller's index i to the
+    // 'end' line as forLoop does. A faulty header skips the whole block.
+    void ifBlock(const std::vector<RawLine>& lines, size_t& i, size_t stop, const Variables& vars,
+                 const Scope& scope) {
+        size_t start = i;
+        size_t end = matchingEnd(lines, start, stop);
+        i = end;
+        if (end == stop) {
+            diag_.error({scope.file, lines[start].number}, "'if' without 'end'");
+            return;
+        }
+        std::vector<Branch> branches;
+        if (!findBranches(lines, start, end, scope, branches)) return;
+        for (size_t k = 0; k < branches.size(); ++k) {
+            const Branch& branch = branches[k];
+            SourceLine at{scope.file, lines[branch.head].number};
+            bool holds = branch.isElse;
+            if (!holds && !evaluateCondition(branch.condition, vars, at, holds)) return;
+            if (!holds) continue;
+            size_t bodyEnd = k + 1 < branches.size() ? branches[k + 1].head : end;
+            processRange(lines, branch.head + 1, bodyEnd, vars, scope);
+            return;
         }
     }
 
@@ -216,12 +322,23 @@
             std::string text = trim(lines[i].text);
             if (text.empty() || text[0] == '#') continue;
             // The keyword is taken from the text before expansion, so an expression cannot produce
-            // a 'for', 'end' or 'include'.
+            // a 'for', 'if', 'else', 'end' or 'include'.
             std::string word = firstWord(text);
             if (word == "for") {
                 // Takes i by reference and moves it to the matching 'end'; the header goes in
                 // unexpanded because forLoop evaluates its bounds itself.
                 forLoop(lines, i, stop, vars, scope, text);
+                continue;
+            }
+            if (word == "if") {
+                // Moves i to the matching 'end' as well, past all branches.
+                ifBlock(lines, i, stop, vars, scope);
+                continue;
+            }
+            // ifBlock passes on only the lines between its headers, so an 'else' met here has no
+            // 'if'.
+            if (word == "else") {
+                diag_.error(at, "'else' without 'if'");
                 continue;
             }
             if (word == "end") {
